When a check in the vexa-cli language tests fails, the report is hard to use. Languages appear as raw enum values, an empty locale name or an empty set of variables shows as nothing, and a failed run of the program doesn't say which variables and arguments it had. One bad run also hides the results of the cases after it, and a program killed by a signal satisfies the exit code check for `--lang fr`. Failures should name the languages and the run concerned, later cases should still be checked, and a refused language should require a real, non-zero exit code.

These tests are table-driven, so the value of a failure depends on how well it identifies the row. At present the checks are right in substance, but their reports leave out much of what is needed to act on them. The weaknesses fall into three groups: how a `Language` is printed, how a case is identified, and what happens after a run goes wrong.

`Language` is a scoped enum with no printer that GoogleTest could use. When `EXPECT_EQ(cli::LanguageForLocaleName(name), expected)` fails, both sides come out as raw values, and the reader has to look up which enumerator comes first. The `ParseLanguage` checks have the same problem, wrapped in an optional.

The usual remedy is a `PrintTo` overload beside the type. Argument-dependent lookup would have to find it in `vexa` itself, not in the unnamed namespace of this test. If another test file in the same program also printed a `Language` without that overload, the two would instantiate the same GoogleTest template differently. That overload belongs in a shared header, which is more than this needs. I prefer a local `LanguageName` that returns a string, and compare the strings.

Comparing names must not be weaker than comparing values. The function takes an optional, so it covers both kinds of result: an empty optional becomes "no language", and the two enumerators get their own names. A value outside the enum becomes "unknown language" followed by its number, which equals none of the other names. Two different results therefore never compare equal, and `ParseLanguage("fr")` still has to give `std::nullopt` to pass.

The case labels have a gap at the empty inputs. For the locale name "", the present message streams an empty string, so the failure seems to carry no label at all. With the new text it reads `locale name ""`, and "jam" reads `locale name "jam"`. In the environment test the label is built from the variables, so the case with none of them also gives an empty label. There I say "no language variable set" instead, and keep the existing name=value text for the other cases.

The runs of the program need more context. The exit code check prints `result.err` alone, and the text check prints `result.out` alone; neither says which environment or arguments were used. The JSON comparison prints the environment but not the arguments, although `--lang en` is what sets one of those cases apart. A `SCOPED_TRACE` per case solves this for every check that follows it in the loop body, including the failures that `JsonLines` records by itself.

For the trace text I build a command line, with the variables behind `env` and the arguments behind `vexa-cli`. The case with LANG=en_US.UTF-8 and `--lang ja` becomes `env 'LANG=en_US.UTF-8' vexa-cli '--lang' 'ja' '-'`. `ShellQuote` already exists for the test support code, so the words are quoted the same way as when `RunCli` starts the program. The line describes what the case adds; it does not repeat the clearing of the language variables that `RunCli` does first.

The `ASSERT_EQ` on the exit code also ends the whole test function. If the first case fails, nothing is learned about the cases after it or about the refusal of "fr", although each run is independent. I replace it with a recorded failure and `continue`. Skipping the rest of that one case is still right, because the output of a failed run says nothing reliable about the language. The test as a whole fails exactly as before.

The JSON branch has a sharper problem. `JsonLines` records a failure for a line that is not JSON, but it still returns a discarded value for it. With one such line, `presses.size()` is 1, the present assertion passes, and `presses[0].value("messages", ...)` then throws, because nlohmann's `value` with a key requires an object. The exception ends the test with a message about types instead of the program's output. Checking `is_object()` together with the size avoids that: a single line holding `7` or broken text is now reported with the output itself, and the loop goes on.

The last check concerns `--lang fr`. `CliResult` uses -1 for a program that did not exit, for instance because a signal ended it. `EXPECT_NE(result.exitCode, 0)` accepts -1, so a crash counts as a refusal as far as that line is concerned. Only the search for `--lang` in the error output stands in the way, and a program that printed its message and then crashed would get past both. `EXPECT_GT(result.exitCode, 0)` rejects -1 and accepts any ordinary failure code. I don't fix a particular number, since nothing here states which one is meant.

Since -1 is easily mistaken for a real exit code, both places that report an exit go through `DescribeExit`. It says that the program did not exit normally for -1, gives the number otherwise, and appends standard error in either case. For an exit code of 2 the report starts with "exit code 2"; for -1 it starts with "did not exit normally". The text check similarly states the missing line before the output, because the `find` result alone shows only `npos`.

What the tests pin down about the program stays the same apart from that stricter exit code. The Japanese and English message lines, the single JSON press and the Japanese message list are all still required, with the same inputs. A correct program passes as it does today, so the new reporting paths come into play only when something breaks. I also include `<string>` and `<vector>` directly, since the helpers use both types and should not depend on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/json_output.h"
 #include "cli/message_language.h"
@@ -15,6 +17,35 @@
 
 namespace vexa {
 namespace {
+
+// A language by its name: GoogleTest can show only the raw value of a Language. Different results
+// have different names, so comparing the names is as strict as comparing the values.
+std::string LanguageName(std::optional<Language> language) {
+    if (!language) return "no language";
+    switch (*language) {
+        case Language::Japanese:
+            return "Japanese";
+        case Language::English:
+            return "English";
+    }
+    return "unknown language " + std::to_string(static_cast<int>(*language));
+}
+
+// What a run of the program was given, as a command line.
+std::string DescribeRun(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+    std::string shown = "env";
+    for (const std::string& variable : environment) shown += " " + testing::ShellQuote(variable);
+    shown += " vexa-cli";
+    for (const std::string& arg : args) shown += " " + testing::ShellQuote(arg);
+    return shown;
+}
+
+// How a run ended, and what it wrote on standard error.
+std::string DescribeExit(const testing::CliResult& result) {
+    const std::string ending =
+        result.exitCode == -1 ? "did not exit normally" : "exit code " + std::to_string(result.exitCode);
+    return ending + ", standard error:\n" + result.err;
+}
 
 // The language part of a name must match as a whole: "jam" begins with "ja" yet gives English, so
 // a plain prefix test would fail here. Territory and encoding don't matter, as "ja", "ja_JP.UTF-8"
@@ -33,12 +64,15 @@
         {"de_DE@euro", Language::English},
         {"jam", Language::English},  // Jamaican Creole is not Japanese
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(cli::LanguageForLocaleName(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(LanguageName(cli::LanguageForLocaleName(name)), LanguageName(expected))
+            << "locale name \"" << name << "\"";
+    }
     // Unlike a locale name, an unknown language code has no fallback: "fr" gives nullopt, so the
     // caller can refuse it.
-    EXPECT_EQ(cli::ParseLanguage("ja"), Language::Japanese);
-    EXPECT_EQ(cli::ParseLanguage("en"), Language::English);
-    EXPECT_EQ(cli::ParseLanguage("fr"), std::nullopt);
+    EXPECT_EQ(LanguageName(cli::ParseLanguage("ja")), LanguageName(Language::Japanese));
+    EXPECT_EQ(LanguageName(cli::ParseLanguage("en")), LanguageName(Language::English));
+    EXPECT_EQ(LanguageName(cli::ParseLanguage("fr")), LanguageName(std::nullopt));
 }
 
 // Sets the four language variables for the scope, then restores them.
@@ -105,7 +139,8 @@
         const Environment environment(c.variables);
         std::string shown;
         for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-        EXPECT_EQ(cli::LanguageFromEnvironment(), c.expected) << shown;
+        EXPECT_EQ(LanguageName(cli::LanguageFromEnvironment()), LanguageName(c.expected))
+            << (shown.empty() ? "no language variable set" : shown);
     }
 }
 
@@ -137,23 +172,35 @@
     for (const Case& c : cases) {
         const auto result =
             testing::RunCli(dir.path(), c.args, testing::TwoSolutionPuzzle() + "\n", "", c.environment);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        SCOPED_TRACE(DescribeRun(c.environment, c.args));
+        // The output of a failed run says nothing about the language, but the other cases still do.
+        if (result.exitCode != 0) {
+            ADD_FAILURE() << DescribeExit(result);
+            continue;
+        }
         // An empty expected string selects the JSON check; searching the text for it would succeed
         // on any output.
         if (c.expected.empty()) {
             const auto presses = testing::JsonLines(result.out);
-            ASSERT_EQ(presses.size(), 1u) << result.out;
-            EXPECT_EQ(presses[0].value("messages", testing::Json()), japaneseMessages)
-                << ::testing::PrintToString(c.environment);
+            // Looking up a key in anything but an object throws, which would end the whole test.
+            if (presses.size() != 1 || !presses[0].is_object()) {
+                ADD_FAILURE() << "expected one JSON object, got " << presses.size() << " line(s):\n"
+                              << result.out;
+                continue;
+            }
+            EXPECT_EQ(presses[0].value("messages", testing::Json()), japaneseMessages);
         } else {
-            EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
+            EXPECT_NE(result.out.find(c.expected), std::string::npos)
+                << "missing line:\n" << c.expected << "in the output:\n" << result.out;
         }
     }
     // Nothing but ja and en.
-    const auto result =
-        testing::RunCli(dir.path(), {"--lang", "fr", "-"}, testing::TwoSolutionPuzzle() + "\n");
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.err.find("--lang"), std::string::npos) << result.err;
+    const std::vector<std::string> refused = {"--lang", "fr", "-"};
+    SCOPED_TRACE(DescribeRun({}, refused));
+    const auto result = testing::RunCli(dir.path(), refused, testing::TwoSolutionPuzzle() + "\n");
+    // Above 0, not just other than 0: -1 stands for a program that a signal ended.
+    EXPECT_GT(result.exitCode, 0) << DescribeExit(result);
+    EXPECT_NE(result.err.find("--lang"), std::string::npos) << DescribeExit(result);
 }
 
 }  // namespace
